On a printed pallet label, the order number, the "Поддон N из M" line and the colour code are cut with "…" when they are wider than the label. An order with more than a hundred pallets can lose the total from its pallet line, and a long order number loses its last characters, so two orders may look alike. Please print these three texts smaller when they are too wide, down to a size that is still legible, and cut them only if they do not fit even then. The other texts must stay where they are.

`drawLine` has one answer for a text that is wider than its room: it shortens the text with "…" at the size it was given. `PaintPalletLabel` sends every text except the SSCC at the foot through the `line` lambda with a fixed size, so the order, the pallet line and the colour code are treated like the customer's name. For a customer's name or a colour name that is fine, because the beginning is usually enough to recognise it. For a number it is not, because the part that gets lost is often the part that differs.

The pallet line is the easiest to push over the edge, because it is set at 26 points in bold. A label is 105 mm wide with a margin of 6 mm on each side, which leaves 93 mm, or about 263.6 points. In DejaVu Sans Bold a digit is roughly 0.7 of the font size wide. By my estimate "Поддон 100 из 120" comes to about 11 times the font size, so around 286 points at 26. Today that line ends in "…" and the total is damaged or gone. With the fitting it comes out whole at about 23 points.

The order line shows the same fault at 14 points. With a 24-digit order number, "Заявка № " and the digits need roughly 317 points, so today only about the first seventeen digits are printed before the "…". Two orders that differ only in their last digits then get the same heading. At 11 points the same text needs about 250 points and fits whole. These widths are estimates from typical glyph widths, so the code must measure the text and not count characters.

Simply lowering the fixed sizes would be the smallest change, but it would make every label harder to read from a distance for the sake of a few long ones. Wrapping onto a second line would keep the size, but it would take height from the 2D code, which gets only the room between the texts and the foot. Setting just the text that is too wide in a smaller font costs nothing on an ordinary label, so I choose that.

The search for the size goes down from the wanted size in steps of one point. `labelFont` rounds to a whole pixel size anyway, so finer steps would only try the same font twice. At each step I ask `elidedText` whether it returns the text unchanged, measured for the painter's own device. `drawLine` uses the same kind of shortening, so a size accepted by the search should not be cut again when the text is drawn. The text goes through `oneLine` before measuring, because an order number with a line break in it should be measured as one line.

There has to be a lower limit, since an absurdly long value would otherwise shrink to something nobody can read. I set it at 8 points, a little below the 11 points of the customer line. The loop tries sizes above 8 and falls back to 8 if none of them fits. A text that is too wide even at 8 points is then shortened by `drawLine` as it is today, only with more of it printed first. At 8 points the order line has room for roughly 38 digits, which should cover any realistic number.

The height needs some care. `drawLine` returns the height of the font it drew, and the lambda adds that to `y`. If a shrunken line returned its own smaller height, everything under it would move up by a few points. Pallet 9 and pallet 100 of one order would then have their texts at different heights on the same sheet. So a new `drawKeyLine` returns the row height of the wanted size and centres the smaller text in that row. When the text fits at its wanted size, the offset is zero and the row is as high as before, so such a label looks exactly as it does now.

Only the first, third and fourth texts move to the new `keyLine` lambda. They are still read with `lines[i++]` in the same order, because the painter takes the list by position and a slip there would put later texts into the wrong fonts. The customer and the colour name keep `line` and their "…". The change stays inside the painting, so the A6 and the four-to-a-sheet layouts both get it, and the window and the command line need no change.

The comment at the top of the source should say which texts are treated this way and why, since the distinction is not obvious from the sizes. The comment above `PaintPalletLabel` describes how `y` moves down, so the rule about keeping the full row belongs there.

A test should paint a label with pallet 100 of 120 and a long order number, and check that both appear whole in the document. A second case should compare a short and a long order number and expect the customer's line at the same height. A third should use an order number of a few hundred characters and expect "…" at the smallest size. The checks should avoid exact font sizes, because a machine without DejaVu Sans will substitute a font with other widths.

@@ -4,7 +4,9 @@
  * turned into a list of texts, and the painter lays these out from the top with the 2D code and
  * barcode at the foot. The painter takes the texts by position, so the list and the painting must
  * change together. SSCCs have to be assigned before writing, because an empty one drops its text,
- * code line and barcode.
+ * code line and barcode. The order number, the pallet's number and the colour code tell one pallet
+ * from another, so a long one is printed smaller before any of it is cut; other texts are cut at
+ * their own size.
  */
 #include "PalletLabels.h"
 
@@ -33,6 +35,9 @@
 constexpr double PointsPerMm = PointsPerInch / 25.4;
 const QSizeF A6Points(105 * PointsPerMm, 148 * PointsPerMm);
 constexpr int SizesShown = 6; // sheet sizes listed on a label; more are counted
+// The texts that tell pallets apart are set smaller down to this size, in points; one that is too
+// long even then loses its end.
+constexpr double SmallestKeyPoints = 8;
 
 // Each line feed and carriage return becomes one blank, so a pair of them leaves two. The 2D code
 // depends on this: a break inside an order number would otherwise start a line that is no
@@ -82,6 +87,24 @@
     font.setPixelSize(std::max(1, int(std::lround(points))));
     font.setBold(bold);
     return font;
+}
+
+// The height of a bold line of this size on the painter's device.
+double keyLineHeight(const QPainter& p, double points) {
+    return QFontMetricsF(labelFont(points, true), p.device()).height();
+}
+
+// The largest size, from the wanted one down, at which the bold text fits the width whole;
+// SmallestKeyPoints where no larger one does.
+double fittingKeyPoints(const QPainter& p, const QString& text, double points, double width) {
+    // labelFont rounds to whole sizes, so steps of one miss none of them.
+    for (double size = points; size > SmallestKeyPoints; size -= 1) {
+        const QFontMetricsF metrics(labelFont(size, true), p.device());
+        // The same shortening as in drawLine, so that what fits here is not cut there.
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return size;
+    }
+    return SmallestKeyPoints;
 }
 
 // Draws a line of text at the top of the room, shortened with "…" where it is too long, and
@@ -98,6 +121,17 @@
     p.drawText(QRectF(room.left(), room.top(), room.width(), height),
                int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     return height;
+}
+
+// Draws a bold line that should stay whole: a text too long for the room is set smaller, in the
+// middle of the row that the wanted size takes. Returns the height of that full row, whatever size
+// was drawn.
+double drawKeyLine(QPainter& p, const QRectF& room, const QString& text, double points) {
+    const double size = fittingKeyPoints(p, oneLine(text), points, room.width());
+    const double row = keyLineHeight(p, points);
+    const double gap = (row - keyLineHeight(p, size)) / 2;
+    drawLine(p, room.adjusted(0, gap, 0, 0), text, size, true);
+    return row;
 }
 
 } // namespace
@@ -147,7 +181,8 @@
 }
 
 // The texts push y down from the top while the foot is measured up from the bottom; the 2D code
-// gets the room between.
+// gets the room between. A key line set smaller still takes the row of its full size, so a long
+// order number or pallet count moves nothing below it.
 void PaintPalletLabel(QPainter& p, const QRectF& rect, const TPalletLabel& label) {
     const QStringList lines = LabelLines(label);
     const double margin = 6 * PointsPerMm;
@@ -162,13 +197,18 @@
         y += drawLine(p, QRectF(body.left(), y, body.width(), body.height()), text, points, bold);
         y += after;
     };
+    // For the texts that tell this pallet from another.
+    auto keyLine = [&](const QString& text, double points, double after = 1) {
+        y += drawKeyLine(p, QRectF(body.left(), y, body.width(), body.height()), text, points);
+        y += after;
+    };
     int i = 0;
-    line(lines[i++], 14, true);     // the order
+    keyLine(lines[i++], 14);        // the order
     line(lines[i++], 11, false, 4); // the customer
     p.drawLine(QLineF(body.left(), y, body.right(), y));
     y += 4;
-    line(lines[i++], 26, true, 4);  // "Поддон N из M"
-    line(lines[i++], 16, true);     // colour code
+    keyLine(lines[i++], 26, 4);     // "Поддон N из M"
+    keyLine(lines[i++], 16);        // colour code
     line(lines[i++], 11, false, 5); // colour name
     // What remains after the 5 texts above, the 3 below and the SSCC. With 8 sizes and an SSCC the
     // list has 15 texts, and 15 - 5 - 3 - 1 leaves 6 size lines.
